When a save or load that these tests expect to work fails, several checks print only that the result is false, although the program's own message says why. A settings file that cannot be written is reported without its path or cause. Permissions appear as decimal numbers, and a missing file looks like one with mode 0. A leftover file shows up only as a wrong count.

Failures in these places should state the cause, the file and the permissions in octal. A failed save of the new file should also leave the process umask as it was.

These tests pass or fail for sound reasons, so the need here is not about what they check but about what they print when a check fails. `FileResult` carries a message that names the operation and the file, yet checks such as `ASSERT_TRUE(Save(link))` only use its Boolean conversion. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the message is lost. Someone who meets this in an automated run has to reproduce the failure to learn its cause.

The first save in the permission loop already does it well, because it keeps the result in `r` and streams `r.Message()`. The second save in that loop, the save of `new.bmp`, the save through the link, `LoadProject`, `WriteRizArchive` and `SaveProject` do not. I could repeat the two-line pattern in each place, but it needs a named variable every time and is easy to forget, which is probably how the gaps arose.

GoogleTest has a better tool for this: a function that returns `::testing::AssertionResult` can attach its own text to the failure. I add a small helper, `Succeeded`, which takes a `FileResult` and returns success, or a failure that carries `r.Message()`. The checks become `ASSERT_TRUE(Succeeded(Save(link)))`. They accept and reject exactly the same results as before, since the helper tests the same Boolean conversion.

The settings branch of the `Save` fixture method needs separate care. It turns a failed `Flush` into the fixed text "settings not written", so even a check that prints the message says nothing about the cause. `IniSettings` offers `SaveError()`, documented as the reason why the last `Flush` failed. I pass it, together with the path, through `FileErrorText`, the function that gives file errors their common shape. The result then reads like the errors of the other writers, and the successful branch still returns a default `FileResult`.

`ModeOf` has a different weakness. It returns 0 when `stat` fails, so a missing file and a file whose permission bits are all clear give the same value. The other values are hard to read too: the function returns a `mode_t`, which GoogleTest prints in decimal, so a mismatch between 0640 and 0600 appears as 416 against 384.

I therefore let `ModeOf` return text: four octal digits, or "stat: " followed by the system's error text. Take a saved file `p.bmp` with permissions 0640 where 0600 is expected. Today the check compares 416 with 384; with the new lines it compares "0640" with "0600". If the file is missing, today's check compares 0 with 384, while the new one shows "stat: No such file or directory" on a typical Linux system. When the permissions are right, both forms pass.

An alternative is to keep the numeric return value and add a separate assertion function for modes. That would need a second formatting path for the link test, which already has its own `struct stat` from `lstat`. Instead I put the formatting in `Octal`, which masks with 07777 just as the present comparisons do, and both `ModeOf` and the link test use it. The link test must keep its `lstat` data, because `ModeOf` calls `stat`, which follows a link and would report the file behind it.

The check for leftover files compares a count with 7. If a temporary file remains, the output says 8 against 7 and leaves the reader to guess which file is the extra one. A bare count would also accept one missing file and one stray file together. I make `FilesIn` return a `std::set<std::string>` of file names and compare it with the seven expected names: the six from the loop plus `new.bmp`. A set is the right container because the order of `directory_iterator` is unspecified.

This comparison is stricter than the count, so I have to be sure that it holds today. The loop saves each of the six names into `dir_`, and the check of `new.bmp` reads its permissions there, so all seven files exist by that point. With a total of seven, no other name can be present. As an example, a leftover named `x.tmp` gives 8 against 7 today, and with the new lines it appears by name in the printed set.

The umask needs attention in the same place. The test sets it to 022, and then `ASSERT_TRUE(Save(dir_ + "/new.bmp"))` returns from the test body when the save fails, before `umask(mask)` runs. Later tests in the same process would then run with the changed mask, and one failure could disturb the results of others. I keep the result in a variable, restore the mask, and only then assert. The file is still created under 022, so the expected 0644 is unaffected.

Few other things have to change. The helpers need `<cerrno>` for `errno`, `<cstdio>` for `std::snprintf` and `<set>` for the name set, while `<cstring>` is already included and provides `std::strerror`. `errno` is read directly after the failed `stat`, with nothing in between that would plausibly change it. The loop's first save already reports its message, but I move it to the helper as well so that both saves in the loop read alike.

No new test case is needed, because the existing cases pin down the behaviour and their conditions are kept or made stricter. What deserves a look in review is that every converted check still uses `ASSERT_TRUE` where it did before, so that a failed save stops the test instead of causing follow-up failures. It is also worth checking that the mode strings keep the leading zero, since "%04o" produces "0600" and not "600". The expected strings are written in exactly that form.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "model/codecs/raster_manager.h"
 #include "model/document/ras_image_manager.h"
@@ -25,15 +28,33 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& p) {
+// Permission bits the way chmod takes them: "0600".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The file's permissions, or why they cannot be read: a missing file must
+// not look like one without permissions.
+std::string ModeOf(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+  if (stat(p.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  return Octal(st.st_mode);
+}
+
+// The names, so that a failed check shows which file is too many.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// For operations that must work: a failed check shows the result's message.
+::testing::AssertionResult Succeeded(const FileResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Message();
 }
 
 class AtomicSave : public ::testing::Test {
@@ -53,7 +74,8 @@
     if (ext == ".ini") {
       IniSettings ini(path);
       ini.WriteInteger("S", "k", 1);
-      return ini.Flush() ? FileResult() : FileResult::Fail("settings not written");
+      if (ini.Flush()) return FileResult();
+      return FileResult::Fail(FileErrorText("Cannot write settings", path, ini.SaveError()));
     }
     return SaveRaster(path, *layers_[0]->Image);
   }
@@ -69,19 +91,22 @@
     const std::string path = dir_ + "/" + name;
     tvtest::WriteAll(path, {'o', 'l', 'd'});
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    const FileResult r = Save(path);
-    ASSERT_TRUE(r) << r.Message();
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(Succeeded(Save(path)));
+    EXPECT_EQ(ModeOf(path), "0600");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(Save(path));
-    EXPECT_EQ(ModeOf(path), 0640u);
-  }
-  // A new file has the usual permissions of new files.
+    ASSERT_TRUE(Succeeded(Save(path)));
+    EXPECT_EQ(ModeOf(path), "0640");
+  }
+  // A new file has the usual permissions of new files. The mask is put back
+  // before the check, since a failed one leaves the test.
   const mode_t mask = umask(022);
-  ASSERT_TRUE(Save(dir_ + "/new.bmp"));
+  const FileResult saved = Save(dir_ + "/new.bmp");
   umask(mask);
-  EXPECT_EQ(ModeOf(dir_ + "/new.bmp"), 0644u);
-  EXPECT_EQ(FilesIn(dir_), 7) << "no temporary file is left";
+  ASSERT_TRUE(Succeeded(saved));
+  EXPECT_EQ(ModeOf(dir_ + "/new.bmp"), "0644");
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"new.bmp", "p.bmp", "p.gif", "p.ini", "p.jpg",
+                                                  "p.ris", "p.riz"}))
+      << "no temporary file is left";
 }
 
 TEST_F(AtomicSave, AWriteProtectedFileIsNotReplaced) {
@@ -100,11 +125,11 @@
   tvtest::WriteAll(real, {'o', 'l', 'd'});
   ASSERT_EQ(chmod(real.c_str(), 0600), 0);
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(Save(link));
+  ASSERT_TRUE(Succeeded(Save(link)));
   struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is now the saved file";
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "with the permissions of the file it showed";
+  EXPECT_EQ(Octal(st.st_mode), "0600") << "with the permissions of the file it showed";
   EXPECT_EQ(tvtest::ReadAll(real), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
@@ -118,7 +143,7 @@
     ASSERT_TRUE(r) << r.Message();
     TRasImageList back;
     if (std::string(ext) != ".bmp") {
-      ASSERT_TRUE(mgr_.LoadProject(path, back));
+      ASSERT_TRUE(Succeeded(mgr_.LoadProject(path, back)));
       EXPECT_EQ(back.size(), 1u);
       mgr_.FreeImageList(back);
     }
@@ -179,7 +204,7 @@
   const std::string text = dir_ + "/notes.ris";
   std::ofstream(text) << "just some text, long enough to look like something";
   const std::string archive = dir_ + "/notes.riz";
-  ASSERT_TRUE(WriteRizArchive(archive, text, RizPassword()));
+  ASSERT_TRUE(Succeeded(WriteRizArchive(archive, text, RizPassword())));
   TRasImageList list;
   FileResult r = mgr_.LoadRiz(archive, list);
   ASSERT_FALSE(r);
@@ -193,7 +218,7 @@
   *big[0]->Image = tvtest::RandomBitmap(64, 64, 3);
   SetRizPassword("right one");
   const std::string project = dir_ + "/p.riz";
-  ASSERT_TRUE(mgr_.SaveProject(project, big));
+  ASSERT_TRUE(Succeeded(mgr_.SaveProject(project, big)));
   for (int i = 0; i < 600; ++i) {
     SetRizPassword("wrong " + std::to_string(i));
     r = mgr_.LoadRiz(project, list);
